The test that clicks a property row's menu button tries only one way through the real pop-up: choosing "move down" in edit mode. Nothing in a real click shows that Escape leaves the record alone, or that "show" works from the pop-up in view mode and the password is masked again afterwards by itself. Please cover both of these with a real click on the button. A menu that lacks the item a test asks for should be closed, so that the test fails on its checks instead of waiting on an open menu. The existing "move down" checks must stay as they are.

The pop-up test presses the menu button of row 1 in edit mode and answers the menu from a timer. The answer is written into the test as a lambda: it waits for an open QMenu, notes the texts of its actions, makes "move down" the active action and sends Return. That proves the path from a mouse click to a carried-out choice, but for one item, in one mode, and with one way of closing the menu.

Two other endings matter to a user. The first is Escape: someone opens the menu, looks at it and changes their mind. The second is "show" in view mode, where the menu is the way to read a password without editing the record. In both cases the click handler, the menu and property_menu_choice() have to work together, so calling the choice method directly cannot stand in for the click.

The obstacle to adding these cases is the lambda. It holds the wanted text as a literal, and it always sends Return. Copying it into two more tests would give three timers with nearly the same body, and the reasons behind it, such as why the timer stops before the key is sent, would have to be repeated or lost. So I move the mechanism into a small class, MenuPicker, next to the other test helpers, and give it the item to choose.

I considered turning the existing test into a data-driven one with columns for mode, row and item. The endings do not share their checks, though. "move down" is about the new order, Save, the hover look and the items of the new places. A dismissal is about nothing having changed, and "show" is about the echo mode over time. One body for all of them would branch on the item, so three short tests that share a picker read better.

An empty item means Escape, and it is the default argument, so a dismissing test simply declares a MenuPicker. This matches the window's own convention, where property_menu_choice() takes an empty text for a dismissed menu. The default also avoids writing an empty QString() between parentheses in the declaration, which C++ would parse as a function declaration.

Separators need care in the lookup. A separator action normally has an empty text, so comparing every action with an empty item would select a separator as the wanted action. The picker therefore looks for a match only when the item is not empty. With the default item, the lookup leaves the action pointer null, and the key is Escape even though the menu of row 1 contains several separators.

The present lambda also has an awkward failure mode. If "move down" were missing from the menu, no action would be made active, yet Return would still be sent. QMenu answers Return without a current action by activating an entry rather than closing, and since the timer has already stopped, no second key follows. If the menu runs its own event loop, the click would then never return and the test would hang instead of failing.

With the picker, a missing item leads to Escape as well. Take the item "move down" and a menu that offers only "add separator" and "remove". Today shown gets those two texts, Return goes to a menu without an active action, and the menu stays open. With the picker shown gets the same two texts, Escape closes the menu, and the test goes on to compare shown with the expected list, which fails with a readable difference.

For the existing test the outcome does not change. Given "move down" on row 1, the picker notes the same texts with "-" for separators, activates the same action and sends Return, and the rows are still expected as kPassword, kLogin, kLink. The picker starts at the point where the timer started before, ahead of the hover and the click. Only the name through which the noted items are read differs, and the expected list stays as it is.

The dismissal test clicks the same button on the same record. It waits until the picker has noted the items, then until no pop-up is active, which shows that the key really closed the menu. After that the rows must still be kLogin, kPassword, kLink and Save must be disabled. It also compares the noted items with property_menu_items(1), which ties what the user saw to what the form offers, and which is valid after the fact because nothing has moved.

I leave the row's highlight out of the dismissal test. The existing test places the pointer deliberately before it checks that the hover has ended, and I would have to repeat that setup to assert something that has nothing to do with the record staying untouched.

The view-mode test uses row 2, the password row. It checks first that the value is masked, because otherwise a field that had never been masked would pass the check after "show". In the noted items I drop the separators before comparing with "show": the form's list for this row probably ends with a separator, and how a trailing line is put into the menu is not what this test is about. After the choice the echo mode must be Normal, and method_integer_param must hold 2, since the window records there the row whose password was last shown.

The same test then waits for the password to be masked again. The window's header promises this 3000 ms after a show in view mode, by way of hide_pw(). The default limit of QTRY_COMPARE is 5 seconds, which leaves little room on a loaded machine, so I give it 10000 ms. The price is about three seconds of run time in one test. I accept that, because calling hide_pw() by hand would prove only that the method works and not that anything calls it.

The lifetimes are simple. In each test the picker is declared after the window's form object, so it is destroyed first, and its timer goes with it even when a check returns early. The lambda captures the picker itself, and the QTimer member makes the class non-copyable, so that pointer cannot end up in a copy. What remains is the comment above the test class, which should say that the real click is tried with a choice, a dismissal and a password shown.

@@ -66,11 +66,59 @@
     PasswordsWindow *window = nullptr;
 };
 
+// Answers the next menu that pops up with the keyboard: notes its items, then chooses one or
+// dismisses the menu. It is made before the click that opens the menu, because that click may
+// return only after the menu has closed, if the menu runs its own event loop. A timer also fires
+// inside such a loop.
+class MenuPicker {
+public:
+    // Chooses `item`. An empty one stands for Escape, as an empty choice does in the window.
+    explicit MenuPicker(const QString &item = {})
+        : m_item(item)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start();
+    }
+
+    // The items of the answered menu, "-" for a separator; empty until a menu was answered.
+    QStringList shown;
+
+private:
+    void answer()
+    {
+        // Until a menu is open there is nothing to pick, and the next tick, 10 ms later, tries
+        // again.
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        // Stopped before the key is sent, so that no further tick can add the items to the list a
+        // second time.
+        m_timer.stop();
+        QAction *wanted = nullptr;
+        for (QAction *action : menu->actions()) {
+            shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            // A separator's text is empty too, so an empty item must not be looked for.
+            if (!m_item.isEmpty() && action->text() == m_item)
+                wanted = action;
+        }
+        // Return carries out the active action. A menu without the item is closed by Escape, so
+        // that the test fails on its checks rather than waiting on an open menu.
+        if (wanted)
+            menu->setActiveAction(wanted);
+        QTest::keyClick(menu, wanted ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
+    QString m_item;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Tests the menu at three levels: property_menu_items() for what a row offers,
 // property_menu_choice() for what a choice does without any pop-up, and a real click that goes
-// through both. Rows are named by index, not by place. In a fresh window the first record's rows
+// through both, tried with a choice, a dismissal and a password shown. Rows are named by index,
+// not by place. In a fresh window the first record's rows
 // get 1, 2, 3, so index 2 of record 1 is its password row, and it keeps that index when it moves.
 class PropertyRowMenuTest : public QObject {
     Q_OBJECT
@@ -198,32 +246,7 @@
     {
         MenuWindow form(1, true);
         PasswordsWindow &w = *form.window;
-        QStringList shown;
-        // The click below may return only after the menu has closed, if the menu runs its own
-        // event loop. A timer also fires inside such a loop, so it can read the menu and choose
-        // from it.
-        QTimer picker;
-        picker.setInterval(10);
-        QObject::connect(&picker, &QTimer::timeout, [&] {
-            // Until a menu is open there is nothing to pick, and the next tick, 10 ms later, tries
-            // again.
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            // Stopped before the key is sent, so that no further tick can add the items to the
-            // list a second time.
-            picker.stop();
-            for (QAction *action : menu->actions())
-                shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            // Return carries out the active action, so "move down" is made active first. The texts
-            // were read before, while the menu was still open.
-            for (QAction *action : menu->actions()) {
-                if (action->text() == "move down")
-                    menu->setActiveAction(action);
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        picker.start();
+        MenuPicker picker("move down");
         // The pointer rests outside the button once the menu has closed: the hover has ended.
         QCursor::setPos(w.canvas()->mapToGlobal(QPoint(0, 0)));
         // The handler is called directly in place of a pointer movement, so the row is already
@@ -233,9 +256,9 @@
         QTest::mouseClick(w.PropertyDropdownButton[1], Qt::LeftButton);
         // Waits for the picker, which covers both a click that returned at once and one that
         // lasted as long as the menu.
-        QTRY_VERIFY(!shown.isEmpty());
-
-        QCOMPARE(shown, (QStringList{"add property above", "add property below", "add password above",
+        QTRY_VERIFY(!picker.shown.isEmpty());
+
+        QCOMPARE(picker.shown, (QStringList{"add property above", "add property below", "add password above",
                                      "add password below", "add url above", "add url below", "-", "move down", "-",
                                      "add separator", "-", "remove"}));
         QCOMPARE(rowTexts(w), (QStringList{kPassword, kLogin, kLink}));
@@ -246,6 +269,44 @@
         QVERIFY(w.property_menu_items(2).contains("add property above"));
         QVERIFY(!w.property_menu_items(1).contains("add property above"));
         QVERIFY(w.property_menu_items(1).contains("move up"));
+    }
+
+    // Escape closes the pop-up without a choice: the rows stay as they were and there is nothing
+    // to save.
+    void popUpDismissedChangesNothing()
+    {
+        MenuWindow form(1, true);
+        PasswordsWindow &w = *form.window;
+        MenuPicker picker;
+        QTest::mouseClick(w.PropertyDropdownButton[1], Qt::LeftButton);
+        QTRY_VERIFY(!picker.shown.isEmpty());
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+
+        // Nothing has moved, so the form still offers what the pop-up showed.
+        QCOMPARE(picker.shown, w.property_menu_items(1));
+        QCOMPARE(rowTexts(w), (QStringList{kLogin, kPassword, kLink}));
+        QVERIFY(!w.SaveButton->isEnabled());
+    }
+
+    // "show" chosen from the pop-up in view mode unmasks the password, and the window masks it
+    // again by itself.
+    void popUpShowsThePasswordInViewMode()
+    {
+        MenuWindow form(1);
+        PasswordsWindow &w = *form.window;
+        QCOMPARE(w.PropertyValueInput[2]->textEcho(), QLineEdit::Password);
+        MenuPicker picker("show");
+        QTest::mouseClick(w.PropertyDropdownButton[2], Qt::LeftButton);
+        QTRY_VERIFY(!picker.shown.isEmpty());
+
+        // Only the choices count here, not the lines between or after them.
+        QStringList choices = picker.shown;
+        choices.removeAll("-");
+        QCOMPARE(choices, QStringList{"show"});
+        QCOMPARE(w.PropertyValueInput[2]->textEcho(), QLineEdit::Normal);
+        QCOMPARE(w.method_integer_param, qint64(2));
+        // The mask is due 3000 ms after "show"; the longer limit leaves room on a loaded machine.
+        QTRY_COMPARE_WITH_TIMEOUT(w.PropertyValueInput[2]->textEcho(), QLineEdit::Password, 10000);
     }
 
     // Enter highlights a password row, or any row in edit mode; leaving makes it plain again.
